The picture-size table finds a picture only when the table is sorted by name, holds one line per picture, and the name has no spaces. A line for a name with a space can never be found, although the build can write one. A table joined or edited by hand may also miss pictures it lists, or stop at an outdated line for a name while a matching one stands elsewhere. Such pictures lose the benefit of the table. Please make lookups work for names with spaces, for lines in any order, and for names listed more than once.

`KnownSize` asks `SizeLine` for the one line of the table that belongs to `hit.name`, and accepts it only if the byte count and modification time equal those of the file. `SizeLine` halves over `starts` and relies on the build having written the lines sorted by name. It takes the text before the first space as the name. So three assumptions sit in this small function: the lines are sorted, a name holds no space, and one line per name is enough.

The space is the clearest fault. `PictureSizeLine` writes the name as it is and then four numbers, each after a space, and it neither escapes nor refuses a space inside the name. Take the line "UI/big tile.png 512 1000 64 32". The present code computes `line.substr(0, line.find(' '))`, which is "UI/big", and compares that with "UI/big tile.png". They are not equal, so `SizeLine` returns an empty view and `KnownSize` returns false, even when the file has 512 bytes and the noted time.

The numbers are always the last four fields, so the name can be read without ambiguity from the other end. `LineName` steps back over four spaces and returns what is left. For the line above it gives "UI/big tile.png", `ReadSizeLine` starts at that length, and the result is 64 by 32. Quoting or escaping the name would also work, but it would change the table format and make existing tables a special case, so I leave the format alone.

Order is the second assumption. Suppose a table lists b.png first and a.png second. Looking for b.png, the halving starts with `lo` 0 and `hi` 2, so `mid` is 1. It reads a.png, finds it smaller, sets `lo` to 2 and gives up, although b.png stands on the first line. With the starts put in name order when the table is read, a.png comes first, and the same search ends on b.png.

I could replace the halving with a plain scan, which needs no order at all, but that would walk the table for each picture looked up. Ordering the starts once keeps each lookup short. A table from the build should already be sorted, so I check with `std::is_sorted` first and sort only if that fails. The extra cost for such a table is one pass over its names. Only the offsets move; the text in `root.sizes` stays as it was read.

Once tables may be joined, a name can appear twice, typically with an outdated line and a current one. Today the halving returns whichever of the two it meets first. With two lines for a.png and the outdated one second, `mid` is 1, the outdated line is returned, the time does not match, and `KnownSize` returns false without looking at the first line. So the search should return the index of the first line for the name, and `KnownSize` should go through the neighbouring lines with that name until one matches the file.

That does not weaken the check. A line still counts only if `ReadSizeLine` accepts it and both `bytes` and `modified` equal the values in `hit`. If two lines for a name carry the same byte count and time but different pixel sizes, the table contradicts itself. I use `std::stable_sort` so that, when sorting is needed, the line written earlier comes first and the result does not depend on the sort's internals.

Malformed lines need a thought, because the name is now found through the fields behind it. A line with fewer than four spaces gets an empty name, sorts to the front, and cannot equal the name of a picture that was found. A line with a fifth number, such as "a.png 1 2 3 4 5", now has the name "a.png 1" and does not match a.png. Before, it matched by name but `ReadSizeLine` refused it because text was left over, so `KnownSize` returns false for a.png either way.

For callers the pixel size of an unedited picture should not differ, since a picture that the table does not settle has its header read. What changes is that more pictures are settled by the table. `LoadSprite` and `tools/assets/picsizes.cpp` need no change, and the signature of `KnownSize` stays the same. I have not checked how the tool orders its lines, but that order no longer decides whether a line is found.

A test should make the use of the table observable by noting a size that differs from the one in the PNG header, with the right byte count and time. Useful cases are a name with a space, two names in reverse order, and two lines for one name with the outdated one in either position. A line with too few fields among good ones should leave the good ones findable, and a line whose time does not match should still yield the header's size.

@@ -68,7 +68,7 @@
     // The root's picture-size table, read whole on the first picture looked for in it.
     bool sizesRead = false;
     std::string sizes;
-    std::vector<size_t> sizeLines;  // where each of its lines starts, comments and blanks left out
+    std::vector<size_t> sizeLines;  // where its lines start, in order of name; no comments, blanks
 
     ~RootState() {
         if (const int f = fd.load(); f >= 0) ::close(f);
@@ -83,7 +83,24 @@
     return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// Where each line of a size table starts, comment lines and blank lines left out.
+// The table's line that starts at `start`, without its line end.
+std::string_view LineAt(std::string_view table, size_t start) {
+    return table.substr(start, std::min(table.find('\n', start), table.size()) - start);
+}
+
+// The name in a size table's line: all that stands before the last four fields, so it may
+// hold spaces itself. Empty when the line has fewer fields.
+std::string_view LineName(std::string_view line) {
+    for (int field = 0; field < 4; ++field) {
+        const size_t space = line.rfind(' ');
+        if (space == std::string_view::npos) return {};
+        line = line.substr(0, space);
+    }
+    return line;
+}
+
+// Where each line of a size table starts, comment lines and blank lines left out, in the
+// order of the names in the lines.
 std::vector<size_t> LineStarts(std::string_view table) {
     std::vector<size_t> starts;
     starts.reserve(table.size() / 48);
@@ -95,28 +112,28 @@
         if (!eol) break;
         p = eol + 1;
     }
+    // The build writes the lines sorted; a table joined or edited by hand need not be.
+    const auto byName = [table](size_t a, size_t b) {
+        return LineName(LineAt(table, a)) < LineName(LineAt(table, b));
+    };
+    if (!std::is_sorted(starts.begin(), starts.end(), byName))
+        std::stable_sort(starts.begin(), starts.end(), byName);
     return starts;
 }
 
-// The table's line for `name` ("name bytes modified width height"), found by halving: the
-// build writes the lines sorted by name. Empty when it is not there; a line that does not
-// read so is never taken for a picture's size.
-std::string_view SizeLine(std::string_view table, const std::vector<size_t>& starts,
-                          std::string_view name) {
+// The index in `starts` of the first line for `name` ("name bytes modified width height"),
+// found by halving; when there is none, of the line that would follow it.
+size_t FirstSizeLine(std::string_view table, const std::vector<size_t>& starts,
+                     std::string_view name) {
     size_t lo = 0, hi = starts.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        const size_t start = starts[mid];
-        const size_t end = std::min(table.find('\n', start), table.size());
-        const std::string_view line = table.substr(start, end - start);
-        const int order = line.substr(0, line.find(' ')).compare(name);
-        if (order == 0) return line;
-        if (order < 0)
+        if (LineName(LineAt(table, starts[mid])) < name)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return {};
+    return lo;
 }
 
 bool ReadSizeLine(std::string_view line, size_t nameLength, uint64_t& bytes, int64_t& modified,
@@ -239,16 +256,22 @@
             root.sizeLines = LineStarts(root.sizes);
         }
     }
-    const std::string_view line = SizeLine(root.sizes, root.sizeLines, hit.name);
-    uint64_t bytes = 0;
-    int64_t modified = 0;
-    int w = 0, h = 0;
-    if (line.empty() || !ReadSizeLine(line, hit.name.size(), bytes, modified, w, h) ||
-        bytes != hit.bytes || modified != hit.modified)
-        return false;
-    width = w;
-    height = h;
-    return true;
+    // A name may have several lines: the one noted for the file as it is now counts.
+    const std::vector<size_t>& starts = root.sizeLines;
+    for (size_t i = FirstSizeLine(root.sizes, starts, hit.name); i < starts.size(); ++i) {
+        const std::string_view line = LineAt(root.sizes, starts[i]);
+        if (LineName(line) != hit.name) break;
+        uint64_t bytes = 0;
+        int64_t modified = 0;
+        int w = 0, h = 0;
+        if (!ReadSizeLine(line, hit.name.size(), bytes, modified, w, h) || bytes != hit.bytes ||
+            modified != hit.modified)
+            continue;
+        width = w;
+        height = h;
+        return true;
+    }
+    return false;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
